The code that words the questions about renumbered employees and rows deleted elsewhere is harder to follow than it needs to be. The held-number question mixes the choice of its sentence about the pay records with putting the question together and asking it. Both store-again questions repeat the same steps to read the row's key and name and describe the row. The enum types are spelled out or locally abbreviated again in several functions. Please simplify this so that a wording or column can be changed in one obvious spot. Every question must keep its present text, buttons and answers.

The functions here turn a situation in a data set into a question and turn the answer back into the data set's own enum. The behaviour is sound, so what I am after is structure. Three things get in the way: askHeldNumber carries a nested decision in the middle of its text building, the two store-again functions each spell out the same composition, and the enums are aliased locally as R or S wherever they are needed.

In askHeldNumber, the block under held.rows > 0 picks between two sentences. If held.fromSharedWith is not empty, the sentence says that nobody can tell whose the records are. Otherwise it says that they stay instead of joining the holder's number. That is a self-contained decision with one text as its result, yet it sits two levels deep between the sentences about who holds the numbers and the closing question. I give it a function of its own, recordsStay, which takes the name and the HeldValue and returns the sentence, or an empty text when there are no records. The two outcomes then become plain returns, and askHeldNumber simply appends whatever comes back.

The condition has to be inverted with care. The present test is held.rows > 0, so the early return tests held.rows <= 0. Testing for zero alone would treat a negative count differently. A negative count probably never occurs, but the exact complement costs nothing and leaves no doubt. Appending an empty QString changes nothing, so a save with no referring rows still goes straight from the holder sentences to the closing question.

The arg chains move as they stand. In the sentence for the shared number, %1 appears twice and is filled by one call, followed by the count and then the new number. The other sentence fills %1 and %2 in one two-argument call, then %3, then %4 and %5 together. Regrouping those calls could change the result if a name or number happened to contain a percent sign and a digit, so I leave the grouping and order alone.

As an example, take from E001, to E009, rows 3 and one entry in fromSharedWith. The present code goes into the outer if, takes the inner branch and appends "E001 的 3 筆薪資紀錄分不出是哪一位員工的，仍留在 E001，不會改為 E009。". With the new code, recordsStay passes the early return, finds fromSharedWith non-empty and returns that same sentence, which is appended at the same point. With rows 0, the present code skips the block, and the new code appends an empty text.

For the store-again questions, askStoreEmployeeAgain and askStorePayRecordAgain both call fieldByName and asString twice, pass the results through named and hand the description to askStoreAgain. They differ only in the kind and the two column names. I let named read the two columns from the data set itself, and askStoreAgain takes the data set, the kind and the column names. Each public function then states just what is particular to it. askStoreAgain now calls named, so it has to come after it in the file.

A pay record with m_sn 12 and m_number E006 shows that the description holds. Today the caller passes "薪資資料", "12" and "E006" to named, which gives "薪資資料 12（E006）", and the question opens with "薪資資料 12（E006）已在別處被刪除。". Under the new code, named reads "12" and "E006" from the columns it is given and builds the same description. An empty key or name is still left out, because the tests on key and name stay as they are. fieldByName and asString are both const, so a const reference to the data set is enough.

For the enums, I declare Renumber and StoreAgain once as aliases inside the unnamed namespace and drop the local R and S. The answers then read as Renumber::Keep or StoreAgain::Drop, which says more than a single letter. The two public functions keep the fully qualified return type, matching their declarations in the header. An alias names the same type, so nothing changes for code that assigns the hooks or compares the answers.

I considered going further and folding the two holder sentences, 已是 and 也是, into one template with the verb as a parameter. That would save little and would cut a sentence into fragments that are harder to read and translate, so they stay whole. I also leave the held-number question on controls::askQuestion instead of routing it through askYesNoCancel. It has two buttons of its own, with 取消 first as the default, and only 仍要存檔 yields Keep.

Tests should pin the texts and the mapping of answers, which BoxRecorder makes possible without a modal box. Useful cases for the held number are records with a shared old number, records with only the new number held, and no records at all. For the store-again questions, I would check one employee and one pay record, plus a row with an empty name, each with Yes, No and Cancel. All of them should pass equally before and after the restructuring, since neither the wording nor the answers change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+using Renumber = data::DataSet::Renumber;
+using StoreAgain = data::DataSet::StoreAgain;
+
 // The question with "是", "否" and "取消", answered as yes, no or cancel; closing the box cancels.
 template <class Choice>
 Choice askYesNoCancel(const QString& text, Choice yes, Choice no, Choice cancel)
@@ -27,13 +30,12 @@
     }
 }
 
-data::DataSet::Renumber askRenumber(const QString& from, const QString& to, int rows)
+Renumber askRenumber(const QString& from, const QString& to, int rows)
 {
     // For example, renumbering E001, which has 3 pay records, to E009 asks whether the 3 records
     // follow. Yes moves them, No keeps them, and Cancel stops.
     const QString text = QStringLiteral("員工 %1 有 %2 筆薪資紀錄，要一併改為 %3 嗎？").arg(from).arg(rows).arg(to);
-    using R = data::DataSet::Renumber;
-    return askYesNoCancel(text, R::Move, R::Keep, R::Cancel);
+    return askYesNoCancel(text, Renumber::Move, Renumber::Keep, Renumber::Cancel);
 }
 
 // "陳美玲" or "陳美玲、吳家豪"; an employee without a name as such.
@@ -45,9 +47,22 @@
     return shown.join(QStringLiteral("、"));
 }
 
+// The sentence on the pay records that carry the old number; empty when there are none.
+// With a shared old number the records cannot be told apart, so they stay. Otherwise they stay
+// instead of merging into the holder's number.
+QString recordsStay(const QString& name, const data::DataSet::HeldValue& held)
+{
+    if (held.rows <= 0)
+        return {};
+    if (!held.fromSharedWith.isEmpty())
+        return QStringLiteral("%1 的 %2 筆薪資紀錄分不出是哪一位員工的，仍留在 %1，不會改為 %3。").arg(held.from).arg(held.rows).arg(held.to);
+    return QStringLiteral("%1在 %2 的 %3 筆薪資紀錄仍留在 %2，不會併入%4的 %5。")
+        .arg(name, held.from).arg(held.rows).arg(whose(held.toHeldBy), held.to);
+}
+
 // The new number is another employee's, or the old one is shared: the pay records stay where
 // they are, and the clerk decides whether the number is saved anyway. Going back is the default.
-data::DataSet::Renumber askHeldNumber(const data::DataSet& employees, const data::DataSet::HeldValue& held)
+Renumber askHeldNumber(const data::DataSet& employees, const data::DataSet::HeldValue& held)
 {
     // The name is read from the data set's current u_name at the time of asking; when it is empty,
     // a generic phrase is used.
@@ -60,23 +75,14 @@
         text += QStringLiteral("員工編號 %1 已是%2的編號。").arg(held.to, whose(held.toHeldBy));
     if (!held.fromSharedWith.isEmpty())
         text += QStringLiteral("員工編號 %1 也是%2的編號。").arg(held.from, whose(held.fromSharedWith));
-    // With a shared old number the records cannot be told apart, so they stay. Otherwise they stay
-    // instead of merging into the holder's number.
-    if (held.rows > 0) {
-        if (!held.fromSharedWith.isEmpty())
-            text += QStringLiteral("%1 的 %2 筆薪資紀錄分不出是哪一位員工的，仍留在 %1，不會改為 %3。").arg(held.from).arg(held.rows).arg(held.to);
-        else
-            text += QStringLiteral("%1在 %2 的 %3 筆薪資紀錄仍留在 %2，不會併入%4的 %5。")
-                        .arg(name, held.from).arg(held.rows).arg(whose(held.toHeldBy), held.to);
-    }
+    text += recordsStay(name, held);
     text += QStringLiteral("\n\n仍要把%1的員工編號存為 %2 嗎？").arg(name, held.to);
-    using R = data::DataSet::Renumber;
     // Only "仍要存檔" saves the number, as Keep, with the pay records left in place. Any other answer
     // is Cancel.
     return controls::askQuestion(text, {{QStringLiteral("取消"), controls::Answer::Cancel},
                                         {QStringLiteral("仍要存檔"), controls::Answer::Yes}}) == controls::Answer::Yes
-               ? R::Keep
-               : R::Cancel;
+               ? Renumber::Keep
+               : Renumber::Cancel;
 }
 
 } // namespace
@@ -95,18 +101,11 @@
 
 namespace {
 
-data::DataSet::StoreAgain askStoreAgain(const QString& what)
+// The current row by its kind, its key and, in brackets, its name, read from the two columns.
+QString named(const data::DataSet& rows, const QString& kind, const QString& keyColumn, const QString& nameColumn)
 {
-    // Yes stores the row as new, No drops the typed values, and Cancel goes back to editing.
-    const QString text = QStringLiteral("%1已在別處被刪除。要把畫面上的資料存成新的一筆嗎？\n\n"
-                                        "按「是」存成新的一筆；按「否」捨棄您輸入的值；按「取消」繼續編輯。").arg(what);
-    using S = data::DataSet::StoreAgain;
-    return askYesNoCancel(text, S::Store, S::Drop, S::Cancel);
-}
-
-// "員工 E006（王小華）", with what the row holds.
-QString named(const QString& kind, const QString& key, const QString& name)
-{
+    const QString key = rows.fieldByName(keyColumn)->asString();
+    const QString name = rows.fieldByName(nameColumn)->asString();
     // For example, kind "員工", key "E006" and an empty name give "員工 E006"; with both key and name
     // empty, only the kind is left.
     QString text = kind;
@@ -117,19 +116,27 @@
     return text;
 }
 
+StoreAgain askStoreAgain(const data::DataSet& rows, const QString& kind, const QString& keyColumn,
+                         const QString& nameColumn)
+{
+    // Yes stores the row as new, No drops the typed values, and Cancel goes back to editing.
+    const QString text = QStringLiteral("%1已在別處被刪除。要把畫面上的資料存成新的一筆嗎？\n\n"
+                                        "按「是」存成新的一筆；按「否」捨棄您輸入的值；按「取消」繼續編輯。")
+                             .arg(named(rows, kind, keyColumn, nameColumn));
+    return askYesNoCancel(text, StoreAgain::Store, StoreAgain::Drop, StoreAgain::Cancel);
+}
+
 } // namespace
 
 data::DataSet::StoreAgain askStoreEmployeeAgain(data::DataSet& employees)
 {
-    return askStoreAgain(named(QStringLiteral("員工"), employees.fieldByName(QStringLiteral("u_number"))->asString(),
-                               employees.fieldByName(QStringLiteral("u_name"))->asString()));
+    return askStoreAgain(employees, QStringLiteral("員工"), QStringLiteral("u_number"), QStringLiteral("u_name"));
 }
 
 data::DataSet::StoreAgain askStorePayRecordAgain(data::DataSet& payRecords)
 {
     // For a pay record, the key is m_sn and the employee number takes the place of the name.
-    return askStoreAgain(named(QStringLiteral("薪資資料"), payRecords.fieldByName(QStringLiteral("m_sn"))->asString(),
-                               payRecords.fieldByName(QStringLiteral("m_number"))->asString()));
+    return askStoreAgain(payRecords, QStringLiteral("薪資資料"), QStringLiteral("m_sn"), QStringLiteral("m_number"));
 }
 
 } // namespace screens
